Layout size queries do not cope with a NaN or infinite size. An infinite reading from a component is returned as the object's size. A NaN in one LayoutElement hides the value of the next one, and a non-finite rectangle passes straight into the preferred size. Such readings should count as "no value", so that one bad number does not spoil the sizes that layout groups work with.

Query treats a negative reading as "no value" and tests this with plain comparisons, which do not cover non-finite floats. Positive infinity passes `given >= 0.0f` and is returned as a size. NaN fails both `given < 0.0f` and `given >= 0.0f`, so it stops the search among the LayoutElement components without supplying a value. HorizontalOrVerticalLayoutGroup and ContentSizeFitter use these results directly in their size arithmetic, so a bad number probably spreads from one child to its siblings.

Take two LayoutElement components that read NaN and 20, and a text component on the same object that reads 50. Today `given` becomes NaN, the 20 is skipped in the first walk, and the code falls through to the second walk. There `std::max(best, NaN)` keeps `best`, so the result is 50, although the rule in the comment says that a LayoutElement's own value wins. With the change, the NaN reads as -1, the first walk continues, and the result is 20. For infinity, suppose that no LayoutElement has a value and that two other components read 30 and infinity. Today the answer is infinity, and afterwards it is 30.

I normalise each reading where it enters Query, by mapping anything that is not finite to -1. The existing convention then does the rest: the first LayoutElement with a value still wins, zero still counts as a value, and the largest opinion still decides among the others. Checking only the final result of Query would be shorter, but by then the NaN has already hidden the next LayoutElement and the infinity has already beaten the 30. Clamping infinity to some large number would invent a size that nobody asked for. Filtering in LayoutElement itself would miss the readings of other ILayoutElement components, such as text and nested groups.

The preferred size has a second way in, because its fallback is the rectangle's current width or height and not a component's reading. If that width is NaN and the minimum is 80, the outer `std::max` has NaN as its first argument; its comparison is false, so it returns NaN. If the fallback goes through the same helper, it becomes -1 and the minimum of 80 is the result. The -1 cannot leak out, because a minimum is never negative: its own fallback is 0, and Query returns a negative number only when it is given a negative fallback. A finite width or height passes through the helper as it is.

Tests should pin down the NaN, 20 and 50 case, the 30 and infinity case, and a NaN `sizeDelta` on an object with a minimum of 80, which should prefer 80. A lone LayoutElement with an infinite flexible size should give 0. A check that readings of -1, 0 and 50 still give 0 guards the existing rule. The helper needs `std::isfinite`, hence the `<cmath>` include. That function is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -11,13 +11,22 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI
 {
 namespace
 {
+// A NaN or an infinity is not a size that a layout can work with, so it becomes "no value" like
+// any negative number. It has to be replaced before the comparisons in Query: NaN is neither below
+// zero nor at least zero, and an infinity would beat every real size.
+float Opinion(float reading)
+{
+    return std::isfinite(reading) ? reading : -1.0f;
+}
+
 // A layout element's own value wins (the first that has one); else the largest opinion of the
-// object's other layout elements (a hand-set element without a value has only negative ones,
+// object's other layout elements (a hand-set element without a value has only negative opinions,
 // so taking it into the largest changes nothing).
 template <class Read> float Query(const RectTransform& rect, Read read, float fallback)
 {
@@ -27,16 +36,18 @@
                                       [&](const LayoutElement& e)
                                       {
                                           // Zero counts as a value: readings of -1, 0 and 50 give
-                                          // 0, and the 50 is not looked at.
+                                          // 0, and the 50 is not looked at. Readings of NaN and 20
+                                          // give 20.
                                           if (given < 0.0f)
-                                              given = read(e);
+                                              given = Opinion(read(e));
                                       });
     if (given >= 0.0f)
         return given;
     // Reached when no LayoutElement gave a value; readings of 30 and 45 from other components give
-    // 45.
+    // 45, and readings of 30 and infinity give 30.
     object.ForEachRole<ILayoutElement>(true,
-                                       [&](const ILayoutElement& e) { best = std::max(best, read(e)); });
+                                       [&](const ILayoutElement& e)
+                                       { best = std::max(best, Opinion(read(e))); });
     return best >= 0.0f ? best : fallback;
 }
 } // namespace
@@ -51,7 +62,9 @@
 {
     // Computed from the anchors, so it does not depend on a finished layout pass.
     const Rect current = RectTransformUtility::LocalRect(rect);
-    const float fallback = axis == 0 ? current.width : current.height;
+    // A rectangle whose size is not finite has no value to offer either; the fallback is then
+    // negative, and the minimum, which never is, decides below.
+    const float fallback = Opinion(axis == 0 ? current.width : current.height);
     // The preferred size never falls below the minimum: preferred 50 with minimum 80 gives 80.
     return std::max(Query(
                         rect, [axis](const ILayoutElement& e) { return e.PreferredSize(axis); }, fallback),
